The default Wii remote bindings have no action for changing playlist, although they cover tracks, albums and artists. Please give PrevPlaylist and NextPlaylist default buttons on the remote, without moving any existing binding, so that users can switch playlists without setting up keys first.

defaultWiimoteKeys pairs button codes with actions, where 0x8000 added to a button means that the shift button is held. The list lets a user step through tracks with buttons 6 and 7, albums with 9 and 8, and artists with the shifted forms 0x8009 and 0x8008. Nothing in it steps through playlists, so a user who relies on the defaults has to bind PrevPlaylist and NextPlaylist by hand.

Two shifted codes are free and fit the job well. Button 10 is Volume_Up5 and button 4 is Volume_Down5, but neither 0x800A nor 0x8004 is bound. The game controller defaults already put the playlist actions on the shifted volume directions, so 0x800A for PrevPlaylist and 0x8004 for NextPlaylist give both devices the same habit. Plain button 5 is also unbound, but one button cannot serve both directions, and I would rather not guess whether it is free for another reason.

With the present list, a lookup of 0x800A or 0x8004 finds no entry. With the new list, 0x800A gives PrevPlaylist and 0x8004 gives NextPlaylist, while plain 10 and 4 still give Volume_Up5 and Volume_Down5. The two entries belong after NextArtist, which completes the run of track, album, artist and playlist. NextPlaylist is a little wider than the first column allows, so the rows need realigning, but their codes and actions stay the same. The comment above the function should explain the new pair too.

The settings loader uses this list only when the loaded Wii remote list is empty, so a user with saved bindings keeps them and sees the new pair only after resetting the list on the options page. A caller that takes the defaults gets 18 entries instead of 16, and the entries from ReshuffleAndPlay onwards sit two positions later. A test should pin down the two new pairs, the unchanged volume bindings and the absence of duplicate codes. It is also worth checking that no test depends on the old count or positions.

@@ -133,18 +133,21 @@
 }
 
 // 0x8006 is button 6 with the shift button held, so Rewind sits on the same button as
-// PreviousTrack. 0x8000 is button 0 shifted (EQ_OnOff), and a plain 0 is Shuffle_OnOff.
+// PreviousTrack. 0x8000 is button 0 shifted (EQ_OnOff), and a plain 0 is Shuffle_OnOff. The volume
+// buttons 10 and 4 change the playlist when shifted (0x800A and 0x8004), as the shifted volume
+// directions of the game controller do.
 Settings::KeyList Settings::defaultWiimoteKeys() {
     // Button in the low byte, 0x8000 = with the shift button.
     return {
-        {3, L"PlayPause"},        {6, L"PreviousTrack"},
-        {7, L"NextTrack"},        {0x8006, L"Rewind"},
-        {0x8007, L"FastForward"}, {9, L"PrevAlbum"},
-        {8, L"NextAlbum"},        {0x8009, L"PrevArtist"},
-        {0x8008, L"NextArtist"},  {0x8003, L"ReshuffleAndPlay"},
-        {10, L"Volume_Up5"},      {4, L"Volume_Down5"},
-        {1, L"Repeat_OneAll"},    {0, L"Shuffle_OnOff"},
-        {0x8001, L"Mute_OnOff"},  {0x8000, L"EQ_OnOff"},
+        {3, L"PlayPause"},         {6, L"PreviousTrack"},
+        {7, L"NextTrack"},         {0x8006, L"Rewind"},
+        {0x8007, L"FastForward"},  {9, L"PrevAlbum"},
+        {8, L"NextAlbum"},         {0x8009, L"PrevArtist"},
+        {0x8008, L"NextArtist"},   {0x800A, L"PrevPlaylist"},
+        {0x8004, L"NextPlaylist"}, {0x8003, L"ReshuffleAndPlay"},
+        {10, L"Volume_Up5"},       {4, L"Volume_Down5"},
+        {1, L"Repeat_OneAll"},     {0, L"Shuffle_OnOff"},
+        {0x8001, L"Mute_OnOff"},   {0x8000, L"EQ_OnOff"},
     };
 }
 
